When the top screen has left, the stage gets an exitComplete event that carries no details. A listener learns that something closed, but not which screen it was, whether it was an alert, or what is on top now. The event should carry the fields "name", "targetView", "actionVar" and "level" for the screen that left, and "current", "currentTargetView" and "currentIsMain" for the uncovered one. When no screen is found below, the event should still come, with the last three empty or false. The event's name and the moments at which it is sent should stay as they are.

In Router::exit() there are two places where the top screen's departure is announced, and both call stage->dispatch(ExitComplete) with nothing but the event name. One is the branch where no screen is found below, and the other is the normal end of the function. In both cases a listener gets an Event whose fields() map is empty.

That is thin for an event that covers rather different situations. The condition just above the last dispatch already separates alerts from other screens: closing an alert does not count the uncovered screen as viewed again. A listener on the stage would probably like to make the same distinction, but the event gives it nothing to decide with. It would have to ask Router or Screens what the top is now, and the identity of the screen that left is harder still to recover, because its name has been cut from navArray by then.

The event system already has room for this. EventDispatcher::dispatch takes an optional QVariantMap beside the type, and Event::field() reads a single key from it. Screens uses the same means for its screenEntered and screenLeft events, which carry "name" and, on entry, "targetView" and "isMain". I reuse "name" and "targetView" for the screen that left, so that a listener familiar with those events finds the same words here. The uncovered screen gets the same kind of information under keys that start with "current", in line with Screens::currentScreen.

I consider putting the ScreenPtr itself into the event, but decide against it. A listener that kept the event would keep the screen alive, and the pointer type would have to travel inside a QVariant. Plain strings, an int and a bool are copies taken at the moment of sending. They stay correct even if a listener starts another move while the event is being delivered. Another possibility is to let listeners query the router from their callback, but that only answers what is on top and says nothing about the screen that has gone.

The level needs some care. The exit lowers navLevel before it looks up the screen below, so navLevel at the time of sending is the level of the uncovered screen, one less than where the leaving screen stood. The local variable level still holds the old position, since an exit that gets this far has level equal to the old navLevel. I pass that variable instead of computing navLevel + 1 at two places, and I extend the comment at the decrement so that the variable's second use is clear to the next reader.

Take a stack of "home", "news" and an alert named "note" whose target view is "alert" and whose actionVar is "isAlert". When "note" leaves, the present code sends exitComplete with an empty field map. With the change, the same event carries name "note", targetView "alert", actionVar "isAlert" and level 2. For the uncovered screen it carries current "news", the target view of "news", and currentIsMain false. If "news" leaves afterwards, level is 1, current is "home" and currentIsMain is true, provided that "home" is flagged as the main screen.

The other case is the branch for a missing screen below. Suppose "news" stands at level 1 and screenAt(0) returns null. At present a debug line is written and a bare exitComplete goes out. With the change, the debug line and the event both remain, and the event reports name "news" and level 1. In this case current and currentTargetView are empty strings and currentIsMain is false. I keep the three keys present instead of leaving them out, so a listener can test current for emptiness without first asking whether the key exists.

Both places need the same stage check and the same fields, so I put the sending into one function local to this source file, with a second one that builds the map. Neither needs Router's private members, because ExitComplete is a public constant and the rest arrives as arguments. That leaves the class declaration alone. The null check on the stage stays as it is today, and both calls stand exactly where the dispatches stand now. In the normal case the event therefore still follows the tracking call and the update of the stack and the current screen's name.

Compatibility looks straightforward. A listener that only reacts to the event type is called as before and can ignore the fields. The one consumer that might show a difference is a dispatch observer on the stage that prints an event's fields, since it would now have something to print. I still have to check whether any expected trace text depends on the empty map.

A test should put a screen and an alert above a main screen, listen on the stage for exitComplete, and compare the seven fields after the alert leaves and again after the screen below it leaves. A second test should make the lower name resolve to no screen and expect one event with an empty current and the right level. A check that a screen leaving while covered still sends no exitComplete would be useful too, because the new comment states that rule and a later reader may rely on it.

@@ -3,7 +3,9 @@
  * holds the screens' names by level, with the main screen at 0, and navLevel is the level on top;
  * the two must change together. updateNavArray() is told when a screen has entered or left and
  * brings the stack, input, slideshows, web view and statistics into line. backToMain() and
- * oneScreenBack() start such moves through Screens, which also finds the screens by name.
+ * oneScreenBack() start such moves through Screens, which also finds the screens by name. Once
+ * updateNavArray() has taken the top screen off the stack, ExitComplete goes out on the stage; its
+ * fields say which screen left and which one is on top now (see exitFields()).
  */
 #include "Startup/Router.h"
 
@@ -19,6 +21,42 @@
 #include "Startup/Stats.h"
 #include "display/InputEvents.h"
 #include "display/Stage.h"
+
+#include <QVariantMap>
+
+namespace {
+
+// The fields of ExitComplete. About the screen that left:
+//   "name", "targetView"
+//   "actionVar"          "isAlert", "isPush" or ""
+//   "level"              where it stood on the stack
+// and about the screen that is on top now:
+//   "current"            its name
+//   "currentTargetView"
+//   "currentIsMain"
+// When no screen was found below, the last three are there all the same, as "", "" and false.
+// They are copies, so they hold even when a listener starts the next move.
+QVariantMap exitFields(const ScreenPtr& left, int level, const ScreenPtr& below)
+{
+    QVariantMap fields;
+    fields.insert(QStringLiteral("name"), left->name());
+    fields.insert(QStringLiteral("targetView"), left->targetView());
+    fields.insert(QStringLiteral("actionVar"), left->actionVar);
+    fields.insert(QStringLiteral("level"), level);
+    fields.insert(QStringLiteral("current"), below ? below->name() : QString());
+    fields.insert(QStringLiteral("currentTargetView"), below ? below->targetView() : QString());
+    fields.insert(QStringLiteral("currentIsMain"), below && below->isMain);
+    return fields;
+}
+
+// Only for the top screen: one that leaves while covered sends no ExitComplete.
+void sendExitComplete(Initialize& app, const ScreenPtr& left, int level, const ScreenPtr& below)
+{
+    if (Stage* stage = appStage(app))
+        stage->dispatch(Router::ExitComplete, exitFields(left, level, below));
+}
+
+} // namespace
 
 Router::Router(Initialize& app) : app_(app) {}
 
@@ -129,7 +167,8 @@
         app_.debug(QStringLiteral("application"), QStringLiteral("Screen %1 left but not on the stack").arg(screen->name()));
         return;
     }
-    // Lowered first, so that screenAt(navLevel) below finds the screen being uncovered.
+    // Lowered first, so that screenAt(navLevel) below finds the screen being uncovered. `level`
+    // still says where the leaving screen stood, which ExitComplete reports.
     --navLevel;
     navArray.resize(navLevel + 1);
     if (screen->fixedSS)
@@ -139,8 +178,7 @@
         messages->alertActive = false;
     if (!below) {
         app_.debug(QStringLiteral("application"), QStringLiteral("No screen below ") + screen->name());
-        if (Stage* stage = appStage(app_))
-            stage->dispatch(ExitComplete);
+        sendExitComplete(app_, screen, level, nullptr);
         return;
     }
     restoreInput(*below);
@@ -170,8 +208,7 @@
     if (screen->actionVar != QLatin1String("isAlert") && below->actionVar != QLatin1String("isAlert"))
         trackScreenView(*below);
     // Sent last, so listeners find the stack and the current screen's name already updated.
-    if (Stage* stage = appStage(app_))
-        stage->dispatch(ExitComplete);
+    sendExitComplete(app_, screen, level, below);
 }
 
 // A second later, even when the screen has been covered again meanwhile: the
